The dispatch benchmark times a message only when its target is the sole window alive. Part of what it sets out to measure is the lookup from a window handle, and with a single window that lookup has almost nothing to search. A real dialog has many controls, so a lookup that slows down as windows accumulate would go unnoticed here. Please let all three measured paths also be timed with 16 and with 256 other subclassed windows alive. The existing benchmarks must keep their names and their single-window setup, so that earlier results stay comparable.

Each of the three benchmarks starts with ResetWindowSystem, makes exactly one window with MakeWindow, sends WM_TIMER to it in the timed loop and resets again. The comment at the top names handle lookup as the first part of the cost being measured. With one window alive, any table from handles to windows or to CWnd objects holds at most one entry, so the benchmark shows the best case of the lookup and says nothing about how it grows.

That matters because the framework resolves a handle at least once per message: a subclassed window's procedure finds its CWnd before it runs the message map. SendMessage probably resolves the handle as well, to reach the window procedure. How those tables are built still has to be checked, but the benchmark should not depend on the answer. If the lookup is a hash table, the new figures should stay close to the single-window ones; if it is a scan, they should rise with the count.

The need is therefore a population of other windows that exists during the timed loop but takes no part in it. I make these others TimerWnd objects, each subclassing a window from MakeWindow, because a plain window alone would fill only the window table and leave the table of CWnd objects at its present size. The plain-procedure benchmark gets the same population, even though its own target has no object, so that the three paths are compared under equal conditions.

The simplest approach would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_PlainProcedure would become something like BM_PlainProcedure/others:0, and any stored result or comparison by exact name would lose its counterpart. I keep the three registrations as they are and add three more whose names end in AmongWindows. Copying each body would also work, but then the two variants could drift apart. Instead, each body moves into a function that takes the number of other windows; the old benchmark passes 0 and the new one passes state.range(0).

Take BM_MessageMapHandler. Today it has one window and one TimerWnd, and it still has exactly that when the count is 0, because the vector of others is then empty. BM_MessageMapHandlerAmongWindows with the argument 16 has 17 windows and 17 bound objects while the loop runs, and with 256 it has 257 of each. For the plain procedure and the argument 256 there are 257 windows but 256 objects, since its target stays unsubclassed. The loop itself sends the same message with the same id, 4720, in every case.

Object lifetime needs some care. A CWnd is bound to a handle by its address, so the objects must not move once they are subclassed. I size the vector in its constructor and never grow it, and returning it transfers the storage without touching the elements. This also means TimerWnd need not be copyable or movable. The vector is a local variable of the timing function, so it outlives the final ResetWindowSystem: the windows are destroyed while their objects still exist, which is the order the present code already uses for wnd and ctrl.

The library may call a benchmark function several times while it settles on an iteration count. Because every call resets the window system before it builds the population and again at the end, the others do not accumulate from one call to the next. Creating and destroying 256 windows happens outside the timed loop, so it lengthens the run without entering the reported time. The others have no timer armed and nothing is sent to them during the loop, so they contribute no work beyond their presence. I create them before the target, which puts the target last; if a table turns out to be scanned in creation order, that is the slow position and the growth shows clearly.

I choose 16 and 256 as counts. Sixteen is about the size of a modest dialog, and 256 is large enough that linear growth should stand out from noise. Labelling the argument others makes it plain in the output that the target is not included in the number. One effect on users is that a filter such as BM_PlainProcedure matches by regular expression, so it now selects the AmongWindows variant as well; anchoring the pattern at its end restores the narrow selection.

There is no sensible assertion on the timings, since they depend on the machine. What is worth confirming is that the benchmark list holds the three old names unchanged plus two entries for each new family, and that a full run completes. The comment at the top should also explain the two settings, so that a reader knows why each path appears more than once.

@@ -1,6 +1,9 @@
 // The cost of one message through the framework: handle lookup, the message-map scan and the
 // handler, compared with the same message sent straight to a plain window procedure. The 2 ms
 // simulation timer takes this path 500 times a second.
+//
+// Each path is timed with its window alone and, as ...AmongWindows/others:N, with N other
+// subclassed windows alive, which shows how the handle lookups grow with the window count.
 #include "display/control/CDisplayCtrl.h"
 #include "platform/framework/CWnd.h"
 #include "platform/window/EventSource.h"
@@ -8,6 +11,10 @@
 #include "platform/window/Window.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,36 +57,75 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-void BM_PlainProcedure(benchmark::State& state) {
+// `count` windows, each subclassed by an object of its own. They only fill the tables that a
+// handle is looked up in. The vector is never resized: a bound object must keep its address.
+std::vector<TimerWnd> MakeOtherWindows(std::int64_t count) {
+    std::vector<TimerWnd> others(static_cast<std::size_t>(count));
+    for (TimerWnd& other : others)
+        other.SubclassWindow(MakeWindow());
+    return others;
+}
+
+void TimePlainProcedure(benchmark::State& state, std::int64_t otherCount) {
     ResetWindowSystem();
+    const std::vector<TimerWnd> others = MakeOtherWindows(otherCount);
     const HWND hwnd = MakeWindow();
     for (auto _ : state)
         benchmark::DoNotOptimize(::SendMessage(hwnd, WM_TIMER, 4720, 0));
     ResetWindowSystem();
 }
+
+void BM_PlainProcedure(benchmark::State& state) {
+    TimePlainProcedure(state, 0);
+}
 BENCHMARK(BM_PlainProcedure);
 
-void BM_MessageMapHandler(benchmark::State& state) {
+void BM_PlainProcedureAmongWindows(benchmark::State& state) {
+    TimePlainProcedure(state, state.range(0));
+}
+BENCHMARK(BM_PlainProcedureAmongWindows)->ArgName("others")->Arg(16)->Arg(256);
+
+void TimeMessageMapHandler(benchmark::State& state, std::int64_t otherCount) {
     ResetWindowSystem();
+    const std::vector<TimerWnd> others = MakeOtherWindows(otherCount);
     TimerWnd wnd;
     wnd.SubclassWindow(MakeWindow());
     for (auto _ : state)
         benchmark::DoNotOptimize(::SendMessage(wnd.m_hWnd, WM_TIMER, 4720, 0));
     ResetWindowSystem();
 }
+
+void BM_MessageMapHandler(benchmark::State& state) {
+    TimeMessageMapHandler(state, 0);
+}
 BENCHMARK(BM_MessageMapHandler);
+
+void BM_MessageMapHandlerAmongWindows(benchmark::State& state) {
+    TimeMessageMapHandler(state, state.range(0));
+}
+BENCHMARK(BM_MessageMapHandlerAmongWindows)->ArgName("others")->Arg(16)->Arg(256);
 
 // Worst case: a message that none of the display control's 22 entries handles, scanned to
 // the end of the chain and passed to the previous procedure.
-void BM_DisplayControlPassesOn(benchmark::State& state) {
+void TimeDisplayControlPassesOn(benchmark::State& state, std::int64_t otherCount) {
     ResetWindowSystem();
+    const std::vector<TimerWnd> others = MakeOtherWindows(otherCount);
     CDisplayCtrl ctrl;
     ctrl.SubclassWindow(MakeWindow());
     for (auto _ : state)
         benchmark::DoNotOptimize(::SendMessage(ctrl.m_hWnd, WM_TIMER, 4720, 0));
     ResetWindowSystem();
 }
+
+void BM_DisplayControlPassesOn(benchmark::State& state) {
+    TimeDisplayControlPassesOn(state, 0);
+}
 BENCHMARK(BM_DisplayControlPassesOn);
+
+void BM_DisplayControlPassesOnAmongWindows(benchmark::State& state) {
+    TimeDisplayControlPassesOn(state, state.range(0));
+}
+BENCHMARK(BM_DisplayControlPassesOnAmongWindows)->ArgName("others")->Arg(16)->Arg(256);
 
 } // namespace
 
